When a movie file is refused, the tests check only that the frame list is empty, so a reader that hands out half-read images, sounds, items or buttons still passes. A refusal should be checked against all five lists, including when the fault sits at the very end of the file.

ParseBytes claims that nothing half read is handed out, but after a refusal it checks only movie.frames.empty(). Parse promises more than that: on any result but kOk the movie is left empty. The gap matters because the writer puts images, sounds, items and buttons before the frames. If a fault sits in one of those earlier chunks, the frame list is probably still empty anyway, so the present check says little about whether the reader cleans up.

Suppose Parse returns kCorrupt and leaves one entry in movie.images and none in movie.frames. The present condition is satisfied and the test passes. With a separate CHECK for each of images, sounds, items, buttons and frames, the images check fails and names the list that leaked. I prefer five checks to one combined condition for that reason. I keep them inside ParseBytes because ParseMovie and the direct callers then get them without any change. The comment above ParseBytes has to explain why the frames alone are not enough, and I limit its wording to files that are expected to be refused, since those are the ones the checks concern.

The stronger helper also deserves a file that fails as late as possible. The existing JUNK case puts the unknown chunk right after the header, where the reader has not yet met any of the sample's own chunks. I want the same tag at the end as well, with a zero payload length, so it adds exactly eight bytes. The 32-bit file size at offset 8 must be updated to match. Otherwise the file could be refused for a wrong size before its chunks are read, and the case would prove nothing about late refusals.

An unknown tag is already expected to give kCorrupt at the front, and I expect the same result at the end. By then all five lists have probably been filled, so this case tests the cleanup hardest. I leave width, height and the other scalar fields out of the helper, because the half-read content it guards against lives in the lists.

@@ -18,12 +18,19 @@
 
 namespace {
 
-// Every parse in these tests goes through here, so each refused file also checks that the output
-// movie's frame list is still empty.
+// Every file these tests expect to be refused goes through here, so each refusal also checks that all
+// lists of the output movie are empty. The frames alone would not do: they are written last, so a file
+// refused earlier has none yet, even if the reader hands out the rest.
 Result ParseBytes(const std::vector<uint8_t>& bytes) {
     Movie movie;
     const Result result = Parse(bytes.data(), bytes.size(), movie);
-    if (result != Result::kOk) CHECK(movie.frames.empty()); // nothing half read is handed out
+    if (result != Result::kOk) { // nothing half read is handed out
+        CHECK(movie.images.empty());
+        CHECK(movie.sounds.empty());
+        CHECK(movie.items.empty());
+        CHECK(movie.buttons.empty());
+        CHECK(movie.frames.empty());
+    }
     return result;
 }
 
@@ -309,6 +316,13 @@
     SUBCASE("an unknown chunk, and a chunk longer than the file") {
         // A tag the reader does not know is refused as corrupt, not skipped.
         CHECK(ParseBytes(WithLeadingChunk(chunk::Tag('J', 'U', 'N', 'K'), {1, 2, 3})) == Result::kCorrupt);
+        // The same tag after all of the sample's own chunks, with an empty payload and the file size
+        // kept right: even a refusal this late must hand out nothing.
+        std::vector<uint8_t> trailing = Bytes(m);
+        Append32(trailing, chunk::Tag('J', 'U', 'N', 'K'));
+        Append32(trailing, 0);
+        Put32(trailing, 8, static_cast<uint32_t>(trailing.size()));
+        CHECK(ParseBytes(trailing) == Result::kCorrupt);
         std::vector<uint8_t> bytes = Bytes(m);
         // kHeaderSize + 4 is the first chunk's length, after its 4-byte tag. A length far past the
         // file's end gives kCorrupt, not kTruncated.
